In the device list, the rules for showing a processor's texts are written out twice: once where a new row is filled and once where a known row is updated. Both places use bare column numbers and their own cut lengths, and the two already disagree in form on the firmware versions. Anyone who moves a column or changes how much text is shown has to find and match both places by hand. Please state each of these columns and the display length once, and simplify the update of the changed texts. Cells, signals and database writes must stay exactly as they are.

A processor's row is written in two places. `addDevice` fills a new row, and `updateKnownDevice` rewrites single cells when an announcement differs from the stored record. Both have to agree on which column holds which field and on how much of the text is shown, but today nothing connects them except matching literals. The address goes to column 0 and the model to column 1 in both functions, and the column widths in the constructor refer to some of the same columns by number again.

The agreement is already loose. `addDevice` cuts the model, location, description and serial number with `left(16)` and writes the two firmware texts without any cut. `updateKnownDevice` carries a `shown` value for each entry of its local table, which is 10 for the firmware texts and 16 for the others. The outcome is the same only because a firmware field is 10 bytes wide, so a reader has to work that out before trusting that the two functions match.

The file already has a convention for this: `kRunTimeColumn`, `kTotalTimeColumn` and `kIdColumn` are named at the top, and `kLinkColumn` and `kDeleteColumn` are used in the list of widths. Only columns 0 to 6 are still bare numbers where cells are written. Naming them next to `kRunTimeColumn` follows that convention, and the constructor, the update and the new row can then use the same names. They can stay local to this source file, because no other file needs them for this purpose.

For the display length I want one small function, `cellText`, which returns the first 16 characters of a text. It can replace the firmware's separate limit of 10 without changing a cell. A firmware field holds at most 10 bytes, and GB2312 decoding gives at most one character per byte, so neither `left(10)` nor `left(16)` can shorten it. Take the firmware text "V2.10.0351", which fills all 10 bytes: the present update shows the whole text, `addDevice` shows the whole text, and `cellText` returns the whole text too.

The larger awkwardness is the `TextField` table in `updateKnownDevice`. It turns fixed-size arrays into plain pointers, so it has to carry `width` beside them and then measure both sides with `qstrnlen`. The helpers that the model block uses just above, `fieldBytes` and `setField`, take the array by reference and deduce its size. `fieldBytes` reads up to the first NUL or to the end of the field, which is exactly what the two `qstrnlen` lines compute by hand.

I therefore replace the struct, the array and the loop with a generic lambda, `updateText`, called once per field. It takes the stored field, the announced field, the column and the database column name. Because the parameters are `auto &` and `const auto &`, the array sizes survive into `fieldBytes` and `setField`, and no width has to be passed. The five calls keep the present order: ARM firmware, DSP firmware, location, description and serial number.

I considered one table at file scope that describes every text field and drives both functions. The arrays have different sizes, so a single member pointer type cannot name them all, and the table would need accessor functions or the same pointer and width pairs as now. That costs more machinery than it saves for five fields. A new private member function would need a declaration in the header, whereas a lambda and a file-local function keep the work inside this file.

The model stays outside `updateText` on purpose. Its block emits `sigModel` between the cell write and the database write, and it takes its text from `rec.model` after `setField` has stored it, whereas the other five use the announced bytes directly. Folding it in would either move the signal after the database write or need an extra hook for one caller. It only takes the named column and `cellText`, while the signal and the database still receive the full `fieldText(rec.model)`.

The same care applies inside the lambda. `setField` cuts to the field without splitting a double-byte character, so the stored bytes could differ from the announced ones if a field ends in half a character. The present loop decodes the announced bytes for both the cell and the database, so `updateText` decodes `text` and not the stored field. That keeps even such an odd input giving the same cell and the same stored value.

A concrete case shows the normal path. Suppose the stored location is "Lobby" and an announcement brings "North Wing Basement2", which fills all 20 bytes with no terminator. The present loop stops reading at the field's width, finds a difference, writes "North Wing Basem" to column 4 and passes the full 20 characters to `updateColumn`. The lambda gets the same 20 bytes from `fieldBytes`, writes the same 16 characters to `kLocationColumn`, and passes the same full text on. If the next announcement repeats that location, the comparison is equal and `updateText` returns before it touches the cell or the database.

A few comments have to follow the code. The remark in the model block about 16 characters describes the general rule, so it belongs with `cellText`. The remark that an unchanged announcement costs no database write still matters and moves to the lambda. The local variable called `now`, which hides the member function of the same name, disappears along with the loop.

No test has to change, since every cell text, signal and stored value is the same. A useful test would announce one processor with 20-character texts and 10-character firmware versions, then announce another with short texts and update it to those same values. Columns 1 to 6 of both rows should match, with the model, location, description and serial number cut to 16 characters and the firmware shown in full. It should also check that `sigModel` carries the uncut model, because that is the easiest detail to lose when display text and full text sit side by side.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kAlignCenter = Qt::AlignHCenter | Qt::AlignVCenter; // 132
+constexpr int kAddressColumn = 0;
+constexpr int kModelColumn = 1;
+constexpr int kArmColumn = 2;
+constexpr int kDspColumn = 3;
+constexpr int kLocationColumn = 4;
+constexpr int kDescriptionColumn = 5;
+constexpr int kSnColumn = 6;
 constexpr int kRunTimeColumn = 8;
 constexpr int kTotalTimeColumn = 9;
 constexpr int kIdColumn = 10;
@@ -49,6 +56,13 @@
     return started.elapsed();
 }
 
+// A device's text as its cell shows it, at most 16 characters; the signals and the database get
+// the whole text.
+QString cellText(const QString &text)
+{
+    return text.left(16);
+}
+
 } // namespace
 
 QDevTable::QDevTable(QWidget *parent, const DevTableOptions &options)
@@ -60,8 +74,9 @@
 
     m_table = new QTableWidget(0, kColumns, this);
     // Columns not listed keep the table's default width.
-    const std::pair<int, int> widths[] = {{1, 105}, {2, 60},           {3, 60},
-                                          {6, 120}, {kLinkColumn, 90}, {kDeleteColumn, 70}};
+    const std::pair<int, int> widths[] = {{kModelColumn, 105}, {kArmColumn, 60},
+                                          {kDspColumn, 60},    {kSnColumn, 120},
+                                          {kLinkColumn, 90},   {kDeleteColumn, 70}};
     for (const auto &[column, width] : widths)
         m_table->setColumnWidth(column, width);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::Alignment(kAlignCenter));
@@ -324,7 +339,7 @@
     if (rec.ipaddress != msg.ipaddress) {
         const quint32 previous = rec.ipaddress;
         rec.ipaddress = msg.ipaddress;
-        setCell(i, 0, ipText(rec.ipaddress));
+        setCell(i, kAddressColumn, ipText(rec.ipaddress));
         emit sigIpaddr(uint(i), rec.ipaddress);
         // Stored as qint64 so an address above 0x7FFFFFFF stays positive in the database.
         updateColumn("ipaddress", id, qint64(rec.ipaddress));
@@ -332,40 +347,25 @@
     }
     if (fieldBytes(rec.model) != fieldBytes(msg.model)) {
         setField(rec.model, fieldBytes(msg.model));
-        // The cell shows at most 16 characters; the signal and the database get the whole text.
-        setCell(i, 1, fieldText(rec.model).left(16));
+        setCell(i, kModelColumn, cellText(fieldText(rec.model)));
         emit sigModel(uint(i), fieldText(rec.model));
         updateColumn("model", id, fieldText(rec.model));
     }
-    // Texts shown in the table only; each keeps its column and display width.
-    struct TextField {
-        char *field;
-        const char *source;
-        int width;
-        int column;
-        int shown;
-        const char *dbColumn;
+    // Texts shown in the table only. Only a changed field is copied, shown and written, so an
+    // unchanged announcement costs no database write.
+    const auto updateText = [&](auto &field, const auto &source, int column, const char *dbColumn) {
+        const QByteArray text = fieldBytes(source);
+        if (text == fieldBytes(field))
+            return;
+        setField(field, text);
+        setCell(i, column, cellText(fromDeviceText(text)));
+        updateColumn(dbColumn, id, fromDeviceText(text));
     };
-    const TextField texts[] = {
-        {rec.ARMFirmware, msg.ARMFirmware, broadcastMsg::kFirmwareSize, 2, 10, "ARMFirmware"},
-        {rec.DSPFirmware, msg.DSPFirmware, broadcastMsg::kFirmwareSize, 3, 10, "DSPFirmware"},
-        {rec.location, msg.location, broadcastMsg::kLocationSize, 4, 16, "location"},
-        {rec.description, msg.description, broadcastMsg::kDescriptionSize, 5, 16, "description"},
-        {rec.sn, msg.sn, broadcastMsg::kSnSize, 6, 16, "sn"},
-    };
-    for (const TextField &t : texts) {
-        // Both sides are read only up to the field's width, so a field filled to its last byte
-        // with no terminator stays within bounds.
-        const QByteArray now = QByteArray(t.source, qstrnlen(t.source, uint(t.width)));
-        const QByteArray was = QByteArray(t.field, qstrnlen(t.field, uint(t.width)));
-        if (now == was)
-            continue;
-        // Only a changed field is copied, shown cut to its shown width and written, so an
-        // unchanged announcement costs no database write.
-        setFieldBytes(t.field, t.width, now);
-        setCell(i, t.column, fromDeviceText(now).left(t.shown));
-        updateColumn(t.dbColumn, id, fromDeviceText(now));
-    }
+    updateText(rec.ARMFirmware, msg.ARMFirmware, kArmColumn, "ARMFirmware");
+    updateText(rec.DSPFirmware, msg.DSPFirmware, kDspColumn, "DSPFirmware");
+    updateText(rec.location, msg.location, kLocationColumn, "location");
+    updateText(rec.description, msg.description, kDescriptionColumn, "description");
+    updateText(rec.sn, msg.sn, kSnColumn, "sn");
     // Fault and preset go only to the signals; neither gets a table cell or a database column
     // here.
     if (rec.fault != msg.fault) {
@@ -455,13 +455,13 @@
 
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    setCell(row, 0, ipText(rec.ipaddress));
-    setCell(row, 1, fieldText(rec.model).left(16));
-    setCell(row, 2, fieldText(rec.ARMFirmware));
-    setCell(row, 3, fieldText(rec.DSPFirmware));
-    setCell(row, 4, fieldText(rec.location).left(16));
-    setCell(row, 5, fieldText(rec.description).left(16));
-    setCell(row, 6, fieldText(rec.sn).left(16));
+    setCell(row, kAddressColumn, ipText(rec.ipaddress));
+    setCell(row, kModelColumn, cellText(fieldText(rec.model)));
+    setCell(row, kArmColumn, cellText(fieldText(rec.ARMFirmware)));
+    setCell(row, kDspColumn, cellText(fieldText(rec.DSPFirmware)));
+    setCell(row, kLocationColumn, cellText(fieldText(rec.location)));
+    setCell(row, kDescriptionColumn, cellText(fieldText(rec.description)));
+    setCell(row, kSnColumn, cellText(fieldText(rec.sn)));
     setCell(row, kLinkColumn, QString());
     // Gray is setLinkStatus's unconnected colour; setCell keeps this item, and so its background,
     // on later calls.
